Holding an arrow of a cUpDown moves its position by one Step per auto-repeat, however long the button stays down. On a wide range such as 0 to 1000 with a Step of 1, crossing the range takes a thousand repeats, so the arrows are of little use for larger changes. A held arrow should speed up the longer it is held. A single click must still move by exactly one Step, and narrow ranges should keep their present pace, so that small fields do not race past the wanted value. Stepping through StepValue stays as it is.

Both arrows have auto-repeat switched on, so Qt keeps clicking a button for as long as it is held. Each of those clicks presumably ends up in Click, which computes Pos plus or minus Step, clamps the result and calls SetPosition if it differs. Click knows only which arrow was used. It cannot tell the first click from the two hundredth repeat of one press, so the pace is constant.

That is fine for a short range and tedious for a wide one. The print dialog creates its margin up-downs with 0 to 1000 and Step 1, and the copies up-down with 1 to 999. With Qt's default repeat interval of 100 ms, holding an arrow from 0 to 1000 takes about 100 seconds. The arrows then only help with the last few units.

The missing information is how many repeats the current press has produced, and the natural owner of that number is the button. I use a small local subclass of QToolButton, cArrowButton, with a counter called Repeats. UpperBtn and LowerBtn keep their declared type, so users of these members notice nothing. A counter in cUpDown itself would need a new member in its class declaration, and that is more than this change deserves.

Counting relies on how QAbstractButton reports a repeat. It emits released, clicked and pressed while isDown() stays true, whereas a real release sets the button up before it emits released. One handler on released is therefore enough: it adds one if the button is still down and otherwise sets the count to 0. Because released comes before clicked, Click already finds the right count. The pressed signal would not do, since it also fires on each repeat and looks the same as a new press.

The reset also covers a pointer that slides off a held arrow. Qt then puts the button up and emits released without clicked, so a reset in the clicked handler would miss it and the next press would start at the old fast pace. With the reset on released, sliding back onto the arrow or pressing again starts slowly. The click that ends a hold also sees a count of 0, so letting go adds at most one plain Step, and not a large jump.

HeldMove turns the count into a distance. It starts at Step and doubles after every 10 repeats, as long as the doubled move stays within a fiftieth of the range. Working from the range matters more than a fixed maximum, because one pace cannot suit both a handful of pages and a range of 0 to 100000. Every move is Step times a power of two, so positions stay on the same grid as today until the clamp cuts a move at an end. The function does not divide by Step, so an odd Step value cannot cause a division by zero.

Take 0 to 1000, Step 1, Increment 1 and Pos 0, with the upper arrow held. Today repeat 39 leaves Pos at 39 and the end needs 1000 repeats. With the new lines, repeats 1 to 9 move by 1, 10 to 19 by 2, 20 to 29 by 4 and 30 to 39 by 8, which puts Pos at 149 after repeat 39. From repeat 40 on the move is 16, and it stays there because 16 is more than half of 20, the fiftieth of the range. The clamp stops Pos at 1000 on repeat 93.

A shade up-down with 0 to 100 and Step 2 shows the other side. A fiftieth of its range is 2, so doubling would already go beyond it, and HeldMove returns 2 however long the arrow is held. The result is the same as today. The direction is untouched as well: with Increment -1, Step 5 and Pos 20, a single click on the upper arrow still gives 15.

Calls to Click from code, which the dialog's tests make, find a count of 0 unless an arrow is being held at that moment, so they still move by one Step. A move that the clamp cancels still emits nothing, and a larger move still causes a single Changed, so a held arrow gives its listeners no more work per repeat. StepValue stays at one Step, because it serves the keys in the field and has no button whose presses could be counted. I only say so in its comment.

A test can set a short auto-repeat delay and interval on the public UpperBtn, press it with the mouse and watch Pos. It should pin down that the first nine repeats move by Step, that the tenth moves by twice Step on a wide range, and that a range of 0 to 100 with Step 2 never speeds up. It should also check that the release adds one Step, and that a press after the pointer has slid off starts slowly again.

@@ -2,7 +2,8 @@
  * Two small widgets of the print dialog: cCanvasPanel shows an image it owns, which its owner
  * draws into Canvas and then asks to update, and cUpDown keeps a position clamped between Min and
  * Max that its two arrow buttons, or the field it belongs to, step by Step, emitting Changed
- * whenever it sets a new position.
+ * whenever it sets a new position. Over a wide range an arrow that is held down moves faster the
+ * longer it is held; a single click always moves by Step.
  */
 #include "preview/ui/Hardcopy.h"
 
@@ -81,6 +82,40 @@
 
 // --- cUpDown -----------------------------------------------------------------------------------------
 
+namespace {
+
+// A held arrow doubles its move after every so many repeats ...
+constexpr int RepeatsPerPace = 10;
+// ... but never so far that fewer moves than these would cross the whole range.
+constexpr int FewestMoves = 50;
+
+// An arrow that counts how often auto-repeat has clicked it during the present press.
+class cArrowButton : public QToolButton
+{
+public:
+    explicit cArrowButton(QWidget* parent) : QToolButton(parent)
+    {
+        // Auto-repeat emits released, then clicked, with the button still down. A button that is up
+        // here was let go, or the pointer has left it: the next press starts slowly again.
+        connect(this, &QToolButton::released, this, [this] { Repeats = isDown() ? Repeats + 1 : 0; });
+    }
+
+    int Repeats = 0;
+};
+
+// How far an arrow moves the position after so many repeats: step at first, then step doubled again
+// and again. With step 1 a range of 1000 reaches 16; with step 2 a range of 100 stays at 2.
+int HeldMove(int repeats, int step, int range)
+{
+    const int most = range / FewestMoves;
+    int move = step;
+    for (int n = RepeatsPerPace; n <= repeats && move <= most / 2; n += RepeatsPerPace)
+        move *= 2;
+    return move;
+}
+
+} // namespace
+
 cUpDown::cUpDown(QWidget* parent, const char* name, Qt::Orientation orientation, int min, int max, int step,
                  int increment)
     : QWidget(parent), MinValue(min), MaxValue(max), Pos(min), Step(step), Increment(increment),
@@ -91,11 +126,13 @@
     QBoxLayout* l = vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(this)) : new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    UpperBtn = new QToolButton(this);
-    LowerBtn = new QToolButton(this);
+    // Click relies on both being a cArrowButton.
+    UpperBtn = new cArrowButton(this);
+    LowerBtn = new cArrowButton(this);
     UpperBtn->setArrowType(vertical ? Qt::UpArrow : Qt::RightArrow);
     LowerBtn->setArrowType(vertical ? Qt::DownArrow : Qt::LeftArrow);
     for (QToolButton* b : {UpperBtn, LowerBtn}) {
+        // Each repeat of a held arrow is a click of its own, which the arrow counts.
         b->setAutoRepeat(true);
         // The arrows never take the focus, so the keyboard stays in the field they step.
         b->setFocusPolicy(Qt::NoFocus);
@@ -133,16 +170,20 @@
 
 void cUpDown::Click(bool upper)
 {
-    // Increment turns the direction: with Increment -1, Step 5 and Pos 20 the upper arrow gives
-    // 15; a step that the clamp cancels emits nothing.
-    const int next = std::clamp(Pos + (upper ? Increment : -Increment) * Step, MinValue, MaxValue);
+    // A single click, and the one that ends a hold, finds no repeats counted and moves by Step.
+    const cArrowButton* arrow = static_cast<cArrowButton*>(upper ? UpperBtn : LowerBtn);
+    const int move = HeldMove(arrow->Repeats, Step, MaxValue - MinValue);
+    // Increment turns the direction: with Increment -1, Step 5 and Pos 20 a single click on the
+    // upper arrow gives 15; a move that the clamp cancels emits nothing.
+    const int next = std::clamp(Pos + (upper ? Increment : -Increment) * move, MinValue, MaxValue);
     if (next != Pos)
         SetPosition(next);
 }
 
 void cUpDown::StepValue(bool larger)
 {
-    // Unlike Click, Increment plays no part here: larger always adds Step.
+    // Unlike in Click, neither Increment nor a held arrow plays a part here: larger always adds
+    // Step.
     const int next = std::clamp(Pos + (larger ? Step : -Step), MinValue, MaxValue);
     if (next != Pos)
         SetPosition(next);
